The recalculation test promises that a run holds the same memory and call depth at every results panel while R is pressed a thousand times, but it checks less than that. The panel that the thousandth R leads to goes unmeasured, so growth caused by the last recalculation passes unseen. In builds without the address sanitizer, the heap figure also leaves out large blocks that the allocator maps on their own, so a leaked picture buffer per cycle could go unnoticed. Every results panel should be measured, with large blocks counted, and the measuring itself should be tested.

The test makes a strong claim: after a thousand presses of R, the heap and the call depth are what they were at the tenth results panel. Two things weaken that claim, and both sit in the measuring rather than in the program. One is where the backend takes its measurements, the other is what the heap figure includes.

I start with the position of the measurement. When the script reaches its R, `take_key` first compares the size of `visits_` with `cycles_`. If they are equal, it sets `ended_` and returns Escape. Only otherwise does it push a `PanelVisit` and return R. The panel on which Escape is pressed is therefore a results panel like the others, but nothing is recorded there.

With `cycles_` equal to 2 the gap is easy to follow. The first panel is recorded and answered with R, and so is the second. The third panel, which the second R leads to, finds two visits already stored and gets Escape without a measurement. Two recalculations thus leave only two visits, and the effect of the second one is never looked at. With `kCycles` at 1000, the stored visits show the state after at most 999 recalculations, and the assertion on `visits.size()` fixes that short count as the expected one.

The cure is to record first and choose the key afterwards. Once the visit is stored, the backend ends the run if the size has gone above `cycles_`, and presses R otherwise. For `cycles_` equal to 2, the first and second panels give sizes 1 and 2 and are answered with R, while the third gives size 3 and is answered with Escape. The program receives the same keys in the same order as today, and only the number of measurements changes.

I could instead raise `kCycles` to 1001 and leave `take_key` alone. That would measure the panel after the thousandth R, but it would add another R whose result again goes unmeasured. The gap would move by one and remain, and the test's name would no longer match its number of recalculations. Changing the order inside the backend removes the cause.

The extra visit has a consequence for the constructor, which reserves room for exactly `cycles` visits. One more `push_back` would make the vector reallocate in the middle of the run. The new figure is computed before the vector grows, so the comparison would probably survive, but the file states that the backend itself allocates nothing. I therefore reserve `cycles + 1` elements, and that statement stays true while the program runs.

The second weakness is in `heap_bytes_in_use`. Without the address sanitizer it returns `mallinfo2().uordblks`, which covers the blocks that glibc carves out of its arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The comment speaks of the bytes the heap holds for the program, so the function returns less than it says. The sanitizer branch counts allocated bytes whatever their size and needs no change.

This matters for this program because a display keeps one byte per pixel, and mode 12 is 640 by 480, which makes 307200 bytes. Suppose each recalculation leaked one copy of such a picture while the threshold stood at its default. The `uordblks` figure would be the same at `visits[9]` and at every later visit, so the heap comparison would pass although about 300 KB were lost per cycle. With `hblkhd` added, each leaked copy raises the figure by at least 307200 bytes, and the first comparison after the tenth panel fails.

I add the two fields from a single `mallinfo2` call, so that both belong to the same moment. Forcing all requests into the arenas with `mallopt` would be another way, but it would change the allocator for the program under test and for whatever else runs in the same process. Reading the resident size of the process would count pages that the allocator merely keeps for reuse, and that is too coarse for an exact equality. The sum keeps the exact comparison and leaves the allocator alone.

One effect needs care. glibc raises its threshold when a mapped block is freed, so a buffer that is replaced in every cycle may be mapped at first and come from an arena later, with slightly different rounding. This would show up in the sum, but it settles after the first few cycles. The comparison starts from `visits[9]`, which leaves room for that, so I keep this starting point and expect the program to hold steady under the fuller count.

The heap figure deserves a test of its own, because a count that misses something makes the long test pass rather than fail. I hold one block at a time, of 64 KiB, of 640 * 480 bytes and of 4 MiB, and require the figure to rise by at least the block's size. After the release it must lie below that level again. With default settings, the 4 MiB block shows the fault clearly: `uordblks` alone does not move, while the sum grows by the whole mapping. I avoid very small blocks, since glibc's per-thread cache still counts its chunks as in use, and handing one out need not change the figure. The block comes from a `[[gnu::noinline]]` function so that the compiler does not drop an allocation whose contents nobody reads.

The backend can also be tested without the program, because `take_key` needs no display. With two cycles, I collect the keys until it returns nothing, then check the complete key sequence and that three visits are stored. The key check pins that the script still presses R exactly twice and ends in Escape, and the visit count pins that the final panel is measured. Under the present order the same test would find two visits and fail.

In the long test, the expected number of visits becomes `kCycles` plus one. The loop already runs to `visits.size()`, so it takes in the additional panel without any change, and the tenth panel remains the reference. I also bring the comments into line: the one at the top of the file names the panel after the last R, the class comment says that the panel left by Escape is measured too, and the one on the heap function says that separately mapped blocks are included.

@@ -1,7 +1,8 @@
 // Recalculating builds up nothing: a run that presses R on the results panel
 // a thousand times holds the same memory and the same call depth at every
-// results panel. The program runs in-process on a backend that makes its keys
-// up as they are asked for, so the backend itself allocates nothing.
+// results panel, the one after the last R included. The program runs
+// in-process on a backend that makes its keys up as they are asked for, so the
+// backend itself allocates nothing while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 namespace zentab {
 namespace {
 
-// Bytes the heap holds for the program right now.
+// Bytes the heap holds for the program right now, large blocks included: glibc
+// gives those a mapping of their own and counts them apart from the blocks in
+// its arenas.
 std::size_t heap_bytes_in_use() {
 #ifdef ZENTAB_TEST_UNDER_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -50,17 +54,28 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// A block of this many bytes from the heap. Not inlined, so that the compiler
+// cannot leave out an allocation whose contents nobody reads.
+[[gnu::noinline]] std::vector<char> heap_block(std::size_t bytes) {
+  return std::vector<char>(bytes);
+}
+
+// What was measured while the program waited on one results panel.
 struct PanelVisit {
   std::size_t heap_bytes;
   std::uintptr_t stack;
 };
 
 // "C" once, then `cycles` times the site values and R on the results panel,
-// then the site values once more and Escape. At each R the heap and the stack
-// are measured, while the program waits on the results panel.
+// then the site values once more and Escape. At each R, and at the Escape too,
+// the heap and the stack are measured, while the program waits on the results
+// panel: `cycles` recalculations make `cycles` + 1 visits.
 class RecalculatingBackend : public Backend {
  public:
-  explicit RecalculatingBackend(int cycles) : cycles_(cycles) { visits_.reserve(static_cast<std::size_t>(cycles)); }
+  explicit RecalculatingBackend(int cycles) : cycles_(cycles) {
+    // Room for every visit, so that recording one never allocates.
+    visits_.reserve(static_cast<std::size_t>(cycles) + 1);
+  }
 
   void present(const Display&) override {}
 
@@ -74,11 +89,13 @@
     const char key = kCycle[position_++];
     if (key != 'R') return std::string(1, key);
     position_ = 0;
-    if (static_cast<int>(visits_.size()) == cycles_) {
+    // Measured before the key is chosen: the panel that the last R led to
+    // counts like the others.
+    visits_.push_back({heap_bytes_in_use(), stack_position()});
+    if (static_cast<int>(visits_.size()) > cycles_) {
       ended_ = true;
       return std::string(1, '\x1b');
     }
-    visits_.push_back({heap_bytes_in_use(), stack_position()});
     return std::string("R");
   }
 
@@ -112,6 +129,32 @@
   std::filesystem::path previous_;
 };
 
+TEST(CoverageRecalculate, TheHeapCountTakesInLargeBlocks) {
+  // Below glibc's default threshold for a mapping of its own, the size of a
+  // mode 12 picture, and far above the threshold.
+  for (const std::size_t size : {std::size_t{64} * 1024, std::size_t{640} * 480, std::size_t{4} * 1024 * 1024}) {
+    const std::size_t before = heap_bytes_in_use();
+    {
+      const std::vector<char> block = heap_block(size);
+      EXPECT_GE(heap_bytes_in_use(), before + size) << "holding " << size << " bytes";
+    }
+    EXPECT_LT(heap_bytes_in_use(), before + size) << "after releasing " << size << " bytes";
+  }
+}
+
+TEST(CoverageRecalculate, TheBackendMeasuresThePanelAfterTheLastRecalculation) {
+  RecalculatingBackend backend(2);
+  std::string keys;
+  while (const std::optional<std::string> key = backend.take_key()) keys += *key;
+  EXPECT_EQ(keys,
+            "C"
+            "1000\r7\r-8\rR"
+            "1000\r7\r-8\rR"
+            "1000\r7\r-8\r\x1b");
+  // The first panel, and one after each R.
+  EXPECT_EQ(backend.visits().size(), std::size_t{3});
+}
+
 TEST(CoverageRecalculate, AThousandRecalculationsHoldTheSameMemoryAndCallDepth) {
   constexpr int kCycles = 1000;
   InDataDirectory in_data;
@@ -119,7 +162,8 @@
   EXPECT_EQ(run_program(backend, kAllGraphicsModes).exit_status, 0);
 
   const std::vector<PanelVisit>& visits = backend.visits();
-  ASSERT_EQ(visits.size(), static_cast<std::size_t>(kCycles));
+  // The first results panel, and one after each recalculation.
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(kCycles) + 1);
   // From the tenth panel on (once every buffer has its size) nothing changes.
   const PanelVisit& early = visits[9];
   for (std::size_t i = 10; i < visits.size(); ++i) {
